The security fault tests let wrong outcomes pass. The run in which nothing fails may return a record without an identifier, or leave warning 2 standing although the vault holds a matching certificate. A refused validity check is judged only by its warnings, and an oversized warning count is read past the array. The delete runs ignore whether their entry could be saved again. No faulted call asks about a password that is absent. Please make the tests catch each of these, so that a regression in the password and certificate calls shows up as a failure.

The weak points of the run in which nothing fails share one cause. Both checks are written for the runs in which something was made to fail, so they have to be lenient, and the same leniency then covers the run in which nothing failed. FailEach repeats the call until the injector no longer strikes, and it passes the check only the result of the call. The check therefore cannot tell a healthy run from a faulted one.

The certificate read shows this most clearly. The expression compares `ToUtf8(record->identifier)` with `kUuid` only when the pointer is not null, and otherwise compares `kUuid` with itself. That is right when the allocation of the identifier was the one that failed. It is wrong as a verdict on the last run, where every allocation succeeds.

Take a library that never fills in the identifier but otherwise returns a good record. Under the present lines `record->identifier` is null in each successful run, the comparison becomes `kUuid` against `kUuid`, and everything passes. With a `has_identifier` variable that keeps the state of the latest run, the value after FailEach returns is false, and an expectation placed there fails. The tolerance inside the faulted runs stays as it is.

I prefer a variable outside the lambda to a change in what FailEach hands to its checks. A second argument would say directly whether the fault struck, but that helper lives in a shared header, and its signature probably matters to other tests as well. FailEach normally stops after the first run in which nothing struck, so the state left by the latest check is the state of the healthy run. If FailEach gives up early, it has already reported a failure, and one more message does no harm.

The variable has to be set before the early return for a refused read. Otherwise it would carry over the value of an earlier successful run. Setting it to `ok && record->identifier != nullptr` as the first statement covers both cases, and the short circuit keeps a null `record` from being dereferenced.

The validity check has the same flaw. Its condition accepts warnings that are still `{2}` whatever the result was, or empty warnings together with success. A check that returns TRUE but never clears anything gives `ok` true and the warnings `{2}`, so `is_untouched` is true and the expectation holds in every run, including the healthy one. The fixture keeps the device certificate in the vault so that a match can clear the warnings, and that match must happen when nothing fails. I move `warnings` out of the lambda and require it to be empty after the last run.

I do not demand that every successful check clears the warnings. A fault may probably keep the vault's copy from being consulted while the call still runs to its end, and the present condition deliberately allows that. Tightening it for the faulted runs would assert more than I can derive from this code. The last run is the one whose outcome is certain.

The same lambda also trusts `record.warning_count` when it builds the vector. The array `codes` has `kWarningRoom` entries, which is 10, so a count of 11 would make the test itself read one element past the end. The result would be undefined behaviour instead of a clear failure. An `ASSERT_LE` in front of the copy reports the count and leaves the lambda, which is allowed because the lambda returns void.

A refusal deserves a closer look too. The public header promises that FALSE leaves the record as it was, yet only the warnings are compared. A refused call that sets `certificate_length` to 0 passes today as long as the warnings still read `{2}`. I add comparisons of the identifier, warnings and certificate pointers, of the length, and of the text and bytes behind them. They apply only when `ok` is false, since the promise in those words belongs to the refusal. The certificate bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a block of binary data.

In the delete runs, `Save(kPassword)` is called for its effect and its result is dropped, as is the result of the final `Delete()`. If the save failed after a successful delete, the next run would find nothing to delete, and the failure would be blamed on DeletePassword. I read `IsPresent()` once into `is_there`, compare it with `!ok` as before, and then expect `is_there || Save(kPassword)`. An entry that survived a refusal is left alone, so the test makes no assumption about saving over an existing entry. The closing `Delete()` must then succeed, because an entry exists after every run.

The remaining gap is the absent password. A fault that made IsPasswordPresent return TRUE for a missing entry, or DeletePassword claim to have removed one, would be a wrong answer and not a refusal. I add `MissesWhatIsNotThere`, in which the call under test succeeds when the result is 0. FailEach needs success in the last run, and comparing with 0 meets that. FALSE is also the only correct answer in every faulted run, so the check simply expects `ok`.

That function first saves and then deletes the entry, so that a leftover in the vault cannot produce a misleading result. At the end it asks whether the certificate kept for the same user under `kCertificateTarget` is still present. A delete that found no match for its own target must not have taken a neighbour instead.

I give this function two tests of its own and leave RunAll as it is. The allocation test counts the line about the vault not being created across its whole trace and expects exactly 1. Longer traces there would add nothing, and a separate test keeps that count independent of the new runs. The allocation variant captures stderr in the same way as the existing one, since the simulated printer may report there that it ran out of memory.

No new include is needed, because the changes use only the fixture, the public calls, googletest and what the file already uses from the standard library. All existing expectations keep their meaning. What remains to confirm by running is that the absent-password calls make at least 10 acquisitions, as FailEach requires. They probably do, because they should load the same configuration and libraries as the calls that find their entry.

@@ -23,6 +23,7 @@
 
   void SavesOrRefuses(const Injector& injector);
   void FindsOrRefuses(const Injector& injector);
+  void MissesWhatIsNotThere(const Injector& injector);
   void DeletesOrRefuses(const Injector& injector);
   void ReadsARecordOrNone(const Injector& injector);
   void ChecksOrLeavesTheWarnings(const Injector& injector);
@@ -69,22 +70,43 @@
   ASSERT_TRUE(Delete());
 }
 
+// No fault may make up an entry that the vault does not hold, nor claim to have deleted one.
+void SecurityFaults::MissesWhatIsNotThere(const Injector& injector) {
+  // Saved and deleted first, so that nothing from before is left in the vault to be found.
+  ASSERT_TRUE(Save(kPassword));
+  ASSERT_TRUE(Delete());
+  // FALSE is the right answer here, with a fault and without one.
+  const auto expect_right = [](bool ok) { EXPECT_TRUE(ok); };
+  FailEach(
+      injector, [&] { return IsPasswordPresent(user_.c_str(), target_.c_str(), queue_.c_str()) == 0; },
+      expect_right);
+  FailEach(
+      injector, [&] { return DeletePassword(user_.c_str(), target_.c_str(), queue_.c_str()) == 0; },
+      expect_right);
+  // The certificate that SetUp keeps for the same user under another target must still be there.
+  EXPECT_TRUE(IsPresent({kUser, kCertificateTarget}));
+}
+
 void SecurityFaults::DeletesOrRefuses(const Injector& injector) {
   ASSERT_TRUE(Save(kPassword));
   FailEach(
       injector, [&] { return DeletePassword(user_.c_str(), target_.c_str(), queue_.c_str()) != 0; },
       [&](bool ok) {
         // After a delete that answered success the entry must be gone, after a refusal it must
-        // remain; saving again gives the next run an entry.
-        EXPECT_EQ(IsPresent(), !ok);
-        Save(kPassword);
-      });
-  Delete();
+        // remain.
+        const bool is_there = IsPresent();
+        EXPECT_EQ(is_there, !ok);
+        // An entry that is gone is saved again; without one the next run would prove nothing.
+        EXPECT_TRUE(is_there || Save(kPassword));
+      });
+  // Every run leaves an entry, the last one too.
+  EXPECT_TRUE(Delete());
 }
 
 void SecurityFaults::ReadsARecordOrNone(const Injector& injector) {
   const std::string certificate = Certificate("device");
   DeviceCertificate* record = nullptr;
+  bool has_identifier = false;  // whether the latest run gave one
   FailEach(
       injector,
       [&] {
@@ -92,6 +114,7 @@
         return record != nullptr;
       },
       [&](bool ok) {
+        has_identifier = ok && record->identifier != nullptr;
         // A refused read leaves no record to look at.
         if (!ok)
           return;
@@ -102,16 +125,19 @@
         EXPECT_TRUE(has_certificate);
         EXPECT_EQ(Codes(record->warnings, record->warnings + record->warning_count), Codes{2});
         // Null when it could not be allocated.
-        EXPECT_EQ(record->identifier != nullptr ? ToUtf8(record->identifier) : kUuid, kUuid);
+        EXPECT_EQ(has_identifier ? ToUtf8(record->identifier) : kUuid, kUuid);
         DeleteDeviceCertificate(record);
         CoTaskMemFree(record);
       });
+  // Nothing fails in the last run, so there is no excuse for a missing identifier.
+  EXPECT_TRUE(has_identifier) << injector.name << ": no identifier although nothing failed";
 }
 
 void SecurityFaults::ChecksOrLeavesTheWarnings(const Injector& injector) {
   std::string certificate = Certificate("device");
   WString uuid = ToWide(kUuid);
   CustomBidiDword codes[kWarningRoom];
+  Codes warnings;  // those that the latest run left
   DeviceCertificate record = {};
   FailEach(
       injector,
@@ -125,12 +151,27 @@
         return VerifyCertificateValidity(user_.c_str(), queue_.c_str(), kFullCheck, &record) != 0;
       },
       [&](bool ok) {
-        const Codes warnings(codes, codes + record.warning_count);
+        // A count beyond the array must not be followed.
+        ASSERT_LE(record.warning_count, kWarningRoom);
+        warnings.assign(codes, codes + record.warning_count);
         const bool is_untouched = warnings == Codes{2};
         // The warnings are either left as they were or, when the check succeeded, cleared by the
         // match with the vault.
         EXPECT_TRUE(is_untouched || (ok && warnings.empty())) << testing::PrintToString(warnings);
-      });
+        if (ok)
+          return;
+        // A refusal leaves the rest of the record as it was, too: the members and what they point to.
+        EXPECT_TRUE(record.identifier == uuid.data());
+        EXPECT_TRUE(record.warnings == codes);
+        EXPECT_TRUE(record.certificate == reinterpret_cast<const uint8_t*>(certificate.data()));
+        EXPECT_EQ(record.certificate_length, certificate.size());
+        EXPECT_EQ(ToUtf8(uuid), kUuid);
+        const bool has_same_bytes = certificate == Certificate("device");
+        EXPECT_TRUE(has_same_bytes);
+      });
+  // Nothing fails in the last run, so the match with the vault must have cleared the warnings.
+  EXPECT_TRUE(warnings.empty()) << injector.name << ": " << testing::PrintToString(warnings)
+                                << " left although nothing failed";
 }
 
 TEST_F(SecurityFaults, EachCallOfThePlatformFailsOnce) {
@@ -146,5 +187,16 @@
   EXPECT_EQ(std::ranges::count(trace, "[CertificateHandlingWrapper]:CertificateStore vault not created"), 1);
 }
 
+// Apart from the tests above, whose trace is counted.
+TEST_F(SecurityFaults, NoFailingCallOfThePlatformMakesUpAPassword) {
+  MissesWhatIsNotThere(kPlatform);
+}
+
+TEST_F(SecurityFaults, NoFailingAllocationMakesUpAPassword) {
+  testing::internal::CaptureStderr();  // as above
+  MissesWhatIsNotThere(kMemory);
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace custom_bidi_test
